A failing table-state test can disturb the tests that run after it in the same process. When a write fails inside one of the small-limit batch steps, the process-wide batch hold limit stays at 512 bytes instead of going back to 4 MB. When the writer of the reader-during-a-write test does not get ready, the test returns without stopping or collecting that child, and its exit status is lost. Leaving these places early should restore the limit and end the child, and the failure should show the writer's status. Existing checks must stay as strict.

The hold limit set by `Table::SetBatchHoldLimit` is not a property of one table. The engine's header describes it as how much a batch keeps in memory before it writes, for every `Table` of the process, with 4 MB as the normal value. A test that lowers it therefore changes global state, and it has to put the value back however it ends.

Two steps of the own-writes test do not manage that. Each sets the limit to 512, then runs `BeginBatch` and fifty appends through `KV_RETURN_IF_ERROR`, and only after the final `CommitBatch` or `RollbackBatch` does it set `size_t{4} << 20` again. `KV_RETURN_IF_ERROR` returns from the lambda at the first failed `Status`, so the restoring line is skipped on exactly the path where something is already wrong. The rollback step has one more such exit, the `Update` of record 1.

Take the first step and suppose the append of `Row(205)` fails. At present the lambda returns that `Status` with the limit still at 512, and any later test in the same process works with 512 instead of 4194304 bytes. Its batches are then written out much earlier than its author intended, so one real failure can bring misleading ones after it, or make a later test exercise a different path without any sign of it. With the restoration tied to scope, the same failure returns the same `Status`, and the limit is 4194304 again as soon as the lambda is left.

The reader test has the same weakness with a process instead of a number. It forks a writer that is meant to run for ever, waits for one byte on a pipe, and much later kills and collects the child. The wait is an `ASSERT_EQ` on `read`, which returns from the test when it fails. On that path neither `kill` nor `waitpid` runs, and `ready[0]` stays open too.

A concrete case is a child that cannot open the table and leaves with `_exit(1)` before it writes its byte. The parent's `read` then gets end of file and returns 0, and the assertion says only that 0 is not 1. The child remains uncollected, and the code that would explain the failure is thrown away. With the new lines `got` is 0 as well and the assertion still fails, but the message also carries the wait status, which on Linux is 256 for exit code 1. By then the child has been collected and the descriptor closed.

An exception between the fork and the `kill` is a second way out. `std::random_device` may throw, for example, and as far as I know GoogleTest catches exceptions by default and carries on with the next test. In that case the child would be alive and writing for ever into a folder that the test has already given up. An assertion placed differently would not cover this, whereas a destructor does.

I want two small scope objects in this test file. `HoldLimit` sets the given limit in its constructor and puts 4 MB back in its destructor. `WriterProcess` takes the pid and stops the child in its destructor, with a `Stop` that can also be called directly, because the end of the test needs the status. The alternative is to restore by hand before every return, which would mean writing out each `KV_RETURN_IF_ERROR` as an `if`, and the next step someone adds could forget it again.

The helper in the test about another program's writes already restores correctly, since it keeps the `Status` of the inner batch and resets the limit before returning it. I still move it to `HoldLimit`, so that the normal value stands in one place and nobody copies the manual pattern from there. Nothing changes in what it returns: the return value is computed before the local object is destroyed, so the whole batch still runs under 512. The same order holds for `return t->CommitBatch()` and `return t->RollbackBatch()` in the two steps.

`HoldLimit` puts back a fixed 4 MB rather than the value it found, because the engine's header declares a setter and no getter. That is what the present lines do as well, and it is right as long as these objects are not nested, which they are not here. The writer child in the reader test sets its own limit after the fork, so that value probably needs no restoring: it lives in the child's memory and goes with it.

`Stop` has to be safe to call twice, since the destructor always calls it after an explicit call. It therefore sets `pid_` to -1 once the child is collected and does nothing unless `pid_` is positive. That guard matters, because `kill` with -1 would address every process the user may signal. A child that has already exited is not harmed by the `SIGKILL`: it stays uncollected until `waitpid`, which then gives its own exit status. The check with `WIFSIGNALED` at the end thus keeps its meaning, and a writer that stopped by itself is still reported.

Order of destruction matters too. `WriterProcess` is created in the parent after the fork, hence after the temporary folder of the case, so it is destroyed first and the child is dead before its folder is removed. The child never has such an object, and it leaves through `_exit`, which runs no destructors. I also read the byte into `got` and close `ready[0]` before asserting, so that the descriptor is released on both outcomes.

No expectation is loosened: the steps still have to succeed, and the reader test still wants a byte from the writer, a death by signal, more than 100 openings and nothing told. On the passing path the sequence of limits, writes and signals is the same as now. The new behaviour shows only when a step fails, and a test for it would need a way to make an append fail on purpose and to read the limit back. The header offers no reading of the limit, so I leave that out and rely on the destructors being short enough to check by eye.

@@ -36,6 +36,45 @@
 std::vector<Value> Row(int64_t no, const std::string& name = "本") {
   return {Value::Integer(no), Value::Text(name)};
 }
+
+// Batches of this process write out after `bytes` held while this lives; the engine's own
+// limit is back when it goes, by whatever return the step is left: the limit is one for
+// every Table of the process, the later tests' too.
+class HoldLimit {
+ public:
+  explicit HoldLimit(size_t bytes) { Table::SetBatchHoldLimit(bytes); }
+  ~HoldLimit() { Table::SetBatchHoldLimit(kEngineLimit); }
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+
+ private:
+  static constexpr size_t kEngineLimit = size_t{4} << 20;
+};
+
+// A forked child that writes for ever: killed and collected when this goes, so that a test
+// left early leaves no writer behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() { Stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills the child unless it has ended, and gives its wait status; a second call only
+  // gives the status again.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // A table T.dbf of records 1..n (NO = 10, 20, ...) with its index.
 std::filesystem::path MakeTable(const std::filesystem::path& dir, int n) {
@@ -284,22 +323,18 @@
        }},
       {"batch written out on the way",
        [](Table* t) {
-         Table::SetBatchHoldLimit(512);
+         const HoldLimit limit(512);
          KV_RETURN_IF_ERROR(t->BeginBatch());
          for (int i = 0; i < 50; ++i) KV_RETURN_IF_ERROR(t->Append(Row(200 + i)));
-         Status st = t->CommitBatch();
-         Table::SetBatchHoldLimit(size_t{4} << 20);
-         return st;
+         return t->CommitBatch();
        }},
       {"batch rolled back after writing out",
        [](Table* t) {
-         Table::SetBatchHoldLimit(512);
+         const HoldLimit limit(512);
          KV_RETURN_IF_ERROR(t->BeginBatch());
          for (int i = 0; i < 50; ++i) KV_RETURN_IF_ERROR(t->Append(Row(300 + i)));
          KV_RETURN_IF_ERROR(t->Update(1, {{kNo, Value::Integer(12)}}));
-         Status st = t->RollbackBatch();
-         Table::SetBatchHoldLimit(size_t{4} << 20);
-         return st;
+         return t->RollbackBatch();
        }},
       {"run of updates", [](Table* t) {
          return t->UpdateRun(1, 100, [](const Record& r, auto* changes) {
@@ -351,10 +386,8 @@
   };
   auto batch_of_appends = appends_from(500);
   auto batch_of_appends_written_out = [&](Table* t) {
-    Table::SetBatchHoldLimit(512);
-    Status st = batch_of_appends(t);
-    Table::SetBatchHoldLimit(size_t{4} << 20);
-    return st;
+    const HoldLimit limit(512);
+    return batch_of_appends(t);
   };
   auto append = [](Table* t) { return t->Append(Row(600)); };
   auto batch_of_key_changes = [](Table* t) {
@@ -746,10 +779,12 @@
       c.write(t.get(), p);
       _exit(0);
     }
+    WriterProcess writer(pid);  // goes before `dir`, whose files the child writes
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const ssize_t got = read(ready[0], &go, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer did not get ready, wait status " << writer.Stop();
     std::mt19937 rng(std::random_device{}());
     int told = 0, opened = 0;
     for (int i = 0; i < 150 && told <= 3; ++i) {
@@ -766,9 +801,7 @@
         }
       }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = writer.Stop();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
     EXPECT_GT(opened, 100);
     EXPECT_EQ(told, 0);
